The window benchmarks only ever measure a window of 100 objects, so they give one point and say nothing about how the cost of a window grows with its contents. Code that becomes slower than proportional on big windows could still meet the present target. Please measure the full window cycle for a smaller and a much larger window as well as the 100-object one. Show for each size how much of the time goes into creating the window, how many objects it really holds, and the rate per object. The existing benchmarks should keep their names and the window they measure today.

The bench window exists in a single shape today. `WindowTemplate()` takes no argument, and its loop runs `k` from 0 to 93. With the background, the close button and the 4 inner panels that its comment lists, this makes 100 objects. One file called `benchwindow.tpl` is written from it, and `BenchWindow::inst()` loads exactly that path. The size is therefore fixed by the bound of that loop, and the file name and the loading path have to agree.

The consequence is that `BM_WindowCycle` gives one number to read beside its `target_us` of 1000. One number cannot separate a fixed cost per window from a cost per object, and it cannot show a step that grows with the square of the object count. Such a step could be small at 100 objects and dominate in a screen several times larger. Seeing it takes the same cycle measured at different sizes.

I choose 50, 100 and 400 objects. The middle value is the present window, so the new figures include a point that can be compared with the existing benchmark. The largest is four times the present one, which is enough for a quadratic step to stand out. The smallest has a lower limit: `BenchWindow::init` binds names up to `lab_19`, so 20 buttons and labels must exist. With 6 fixed objects, 50 leaves 44 of them.

That lower limit is easy to break later by adding a smaller size, and the failure would only appear at run time as a missing child. I prefer to state it next to the sizes as a `static_assert` on the smallest one. The list of sizes has to be in ascending order for this to work, so the comment on the list says that the smallest comes first.

The template function takes the number of objects and uses it as the bound of its loop, less the 6 fixed objects. For 100 the bound is 94, the same as now, so the numbering still ends at `lab_93`. For 50 it ends at `lab_43`, and for 400 at `lab_393`. The comment that gives `lab_93` as the last name is true of one size only after this, so it has to say which size it means.

The row formula needs attention as well. Now `k = 93` gives x = -150 and y = 200 - 9 * 50 = -250. The same formula at 400 objects would give `k = 393` a y of 200 - 39 * 50 = -1750, far below the other rows. If I take the row number modulo 10, `k = 393` lands at y = -250, while `k = 93` stays exactly where it is. Widgets then lie on top of each other in the large window, which does no harm in a benchmark that nobody looks at or clicks.

For `inst()` the simplest idea is a static path that a benchmark sets before it calls the function. I reject it because the single handle `inst_` would remain shared by all sizes. A window of one size that is still alive would be returned for another, and any benchmark that forgot to set the path would measure whatever size ran before it. Both mistakes would produce plausible but wrong figures without any error.

Instead, `inst()` takes the size as a parameter and keeps one path and one handle per size in a small map. The parameter defaults to 100 objects, so the calls that pass nothing still compile and still get the 100-object window. Another possibility is a class template with the size as its argument, but the benchmark library hands sizes over at run time through `state.range(0)`, so a run-time parameter fits better.

The map lookup does happen inside the timed loops, including those of the existing benchmarks. With at most three entries it costs a few comparisons, which should be negligible beside the creation of a whole window. The path string is built only on the first call for a size, so later calls do not allocate for it. I pass it to `LoadWindowByPath` as a C string, the form in which window classes pass their `UIPath` constants.

The file names and the loading paths must keep agreeing, and there are now three of each. One function produces the path for a size, and both `inst()` and the code that writes the templates use it. The writer only adds `.tpl`. The 100-object file becomes `benchwindow_100.tpl`, which should not matter to anything else, because the file is written into a folder made for this run. The list template keeps its name and its line.

I add a separate benchmark for the sizes and do not give arguments to `BM_WindowCycle`. An argument would turn its reported name into `BM_WindowCycle/100`, and saved results may be compared by name. The new benchmark builds and destroys one window before timing. That keeps the first reading of each template out of the figures, and it confirms that `btn[9]` is bound. If it is not, the run is skipped with an error.

Each iteration creates the window, shows it, hides it and flushes the destroyed objects. I read the clock around the call to `inst()` and report that share as `create`, averaged over the iterations. If the total grows too fast, this already tells whether to look at building the window or at what follows. I set no `target_us` here, because the present target was chosen for 100 objects and I have no basis for the other two sizes.

For the object count I do not want to repeat the requested number as a constant, since that would hide a template of the wrong size. `World::objectsFreed()` counts scene objects with their subtrees, so its increase over the loop, divided by the iterations, is what each window really contained. It should be the size plus the root, so 51, 101 and 401. I report it and do not fail the run on it, because the framework might add an object of its own.

The same total goes to `SetItemsProcessed`, which makes the library print objects per second. A fixed cost per window makes this rate rise with size, and a cost that grows faster than the object count makes it fall, so one column answers the question. What remains to be checked by running it is that all three sizes bind, that the `objects` values are as expected, and that the 100-object total is close to `BM_WindowCycle`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -32,9 +33,21 @@
 
 namespace {
 
-// 100 objects: a background, a close button, 4 inner panels, and 94
-// buttons (sprite + collider) and labels in rows.
-std::string WindowTemplate() {
+// Objects below the root of the bench window, for each size it is built in, smallest first. The
+// benchmarks that name no size use kWindowObjects.
+constexpr int kWindowObjects = 100;
+constexpr int kWindowSizes[] = {50, kWindowObjects, 400};
+// The background, the close button and the 4 inner panels, which every size has.
+constexpr int kFixedObjects = 6;
+// BenchWindow::init binds names up to lab_19, so the smallest window needs 20 buttons and labels.
+static_assert(kWindowSizes[0] - kFixedObjects >= 20);
+
+// The path that loads the template of that size; its file has the extension .tpl added.
+std::string WindowTemplatePath(int objects) { return "UI/Bench/benchwindow_" + std::to_string(objects); }
+
+// `objects` objects: a background, a close button, 4 inner panels, and for
+// the rest buttons (sprite + collider) and labels in rows.
+std::string WindowTemplate(int objects) {
     // The text starts with two finished objects, so each object added below can put its comma in
     // front without a check for the first one.
     std::string children = R"({"name": "backGround", "components": [{"Sprite": {"atlas": "Common",
@@ -46,13 +59,15 @@
         children.append(R"(", "components": [{"Panel": {"depth": )").append(std::to_string(p + 1)).append("}}]}");
     }
     // Ten columns 100 apart and rows 50 apart: k = 93 lands at x = -450 + 3 * 100 = -150 and y =
-    // 200 - 9 * 50 = -250.
-    for (int k = 0; k < 94; ++k) {
+    // 200 - 9 * 50 = -250. After ten rows the next one starts at the top again, over the first, so
+    // k = 393 lands on the same spot and a large window stays inside its background.
+    for (int k = 0; k < objects - kFixedObjects; ++k) {
+        const int row = (k / 10) % 10;
         std::string pos = "[";
-        pos.append(std::to_string(-450 + (k % 10) * 100)).append(", ").append(std::to_string(200 - (k / 10) * 50));
+        pos.append(std::to_string(-450 + (k % 10) * 100)).append(", ").append(std::to_string(200 - row * 50));
         pos.append(", 0]");
-        // Even numbers become buttons and odd ones labels, so the names run btn_0, lab_1, btn_2 up
-        // to lab_93. BenchWindow::init counts on this numbering.
+        // Even numbers become buttons and odd ones labels, so with 100 objects the names run btn_0,
+        // lab_1, btn_2 up to lab_93. BenchWindow::init counts on this numbering.
         if (k % 2 == 0) {
             children.append(R"(, {"name": "btn_)").append(std::to_string(k)).append(R"(", "position": )").append(pos);
             children.append(R"(, "components": [{"Sprite": {"atlas": "Common", "sprite": "btn_green", "type": "Sliced",
@@ -84,10 +99,14 @@
 // An AutoProduce-style window binding twenty children by path.
 class BenchWindow : public Window {
 public:
-    // The handle is shared by all callers. Once the window's object has been destroyed and
-    // flushed, the next call builds and initialises a new one, which is how the benchmarks below
-    // get a fresh window in each iteration.
-    static BenchWindow* inst() { return LoadWindowByPath(inst_, "UI/Bench/benchwindow"); }
+    // Each size has its own handle, shared by all callers asking for that size. Once the window's
+    // object has been destroyed and flushed, the next call builds and initialises a new one, which
+    // is how the benchmarks below get a fresh window in each iteration.
+    static BenchWindow* inst(int objects = kWindowObjects) {
+        Slot& slot = slots_[objects];
+        if (slot.path.empty()) slot.path = WindowTemplatePath(objects);
+        return LoadWindowByPath(slot.window, slot.path.c_str());
+    }
     std::vector<engine::Handle<toolkit::Sprite>> btn;
     std::vector<engine::Handle<toolkit::Label>> lab;
     void initAutoPanel() override { isAutoAddPanel = true; }
@@ -105,7 +124,11 @@
     int clicks = 0;
 
 private:
-    static inline engine::Handle<BenchWindow> inst_;
+    struct Slot {
+        std::string path;  // built once, so that later calls allocate nothing for it
+        engine::Handle<BenchWindow> window;
+    };
+    static inline std::map<int, Slot> slots_;  // by number of objects
 };
 
 // Every window close stores the interstitial counter, and the preferences
@@ -157,10 +180,11 @@
                 fs::create_symlink(entry.path(), dir / "res" / entry.path().filename());
             }
         }
-        // Each stream is a temporary that closes at the end of its statement, so both templates
+        // Each stream is a temporary that closes at the end of its statement, so all templates
         // are complete on disk before the engine starts. The file names must match the paths used
         // by BenchWindow::inst and OpenBenchList.
-        std::ofstream(dir / "res" / "UI" / "Bench" / "benchwindow.tpl") << WindowTemplate();
+        for (int objects : kWindowSizes)
+            std::ofstream(dir / "res" / (WindowTemplatePath(objects) + ".tpl")) << WindowTemplate(objects);
         std::ofstream(dir / "res" / "UI" / "Bench" / "list.tpl") << ListTemplate();
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
         engine::EngineOptions o;
@@ -241,6 +265,47 @@
     state.counters["target_us"] = 1000;
 }
 BENCHMARK(BM_WindowCycle)->Unit(benchmark::kMicrosecond);
+
+// The same cycle at each of kWindowSizes, to show how its cost grows with the
+// objects in the window. "create" is the part spent in inst(), in microseconds.
+// items_per_second counts objects: it falls from one size to the next when the
+// cost grows faster than the number of objects.
+void BM_WindowCycleBySize(benchmark::State& state) {
+    BenchUI& ui = UI();
+    auto& world = ui.engine->world();
+    const int objects = static_cast<int>(state.range(0));
+    // One window is built and freed before timing starts, so that this size's template has been
+    // read and init is known to have found its names there.
+    BenchWindow* first = BenchWindow::inst(objects);
+    if (!first || first->btn[9].Get() == nullptr) {
+        state.SkipWithError("bench window did not bind");
+        return;
+    }
+    world.Destroy(&first->gameObject());
+    world.FlushDestroyed();
+    const auto freedBefore = world.objectsFreed();
+    double create = 0;
+    for (auto _ : state) {
+        const auto c0 = std::chrono::steady_clock::now();
+        BenchWindow* w = BenchWindow::inst(objects);
+        const auto c1 = std::chrono::steady_clock::now();
+        w->show();
+        w->hide();
+        world.FlushDestroyed();
+        create += std::chrono::duration<double, std::micro>(c1 - c0).count();
+    }
+    // Taken from the world rather than from `objects`, so a window built at the wrong size shows.
+    // The expected value is one more than the size, for the window's root.
+    const auto freed = world.objectsFreed() - freedBefore;
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(freed), benchmark::Counter::kAvgIterations);
+    state.counters["create"] = benchmark::Counter(create, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<long>(freed));
+}
+BENCHMARK(BM_WindowCycleBySize)
+    ->Apply([](auto* b) {
+        for (int objects : kWindowSizes) b->Arg(objects);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // Where the time of one cycle goes, in microseconds per phase.
 void BM_WindowCyclePhases(benchmark::State& state) {
